When the window that owns a file picker or message box is destroyed while the prompt is still open, the program must carry on safely. Today only the folder browser survives this; the other two risk memory corruption. A picker that disappears this way should count as cancelled.

A message box that ends without a button being pressed, or that can no longer be shown because the program is ending, should report a button it really has: IDNO for a yes/no box, IDCANCEL where there is a Cancel button, and IDOK for a plain OK box. Today such a box can report IDOK or IDCANCEL whatever its buttons are.

The three real prompts handle the lifetime of their dialogs in two different ways. ChooseFolder creates its QFileDialog with new, holds it in a QPointer and checks that pointer after its event loop returns. ChooseFile and ShowMessageBox declare their QFileDialog and QMessageBox as local variables and call exec() on them. All three pass request.owner as the parent, so the difference matters as soon as the owner goes away first.

A Qt parent deletes its children in its own destructor. exec() runs a nested event loop, and anything may happen in that loop, including the destruction of the owner by the program itself. Window modality stops the user from closing the owner, but it does not stop code. If the owner is destroyed then, it applies delete to an address on the stack, and the local object's destructor runs again when the function returns. That is undefined behaviour, most likely a crash or a corrupted heap.

This case is realistic for message boxes. The sink sets the box's owner to the main window's widget, and AfxMessageBox may be called from a worker at any time. A dialog that ends while a worker's box is up is an ordinary way for a program to finish. ChooseFolder already guards against exactly this case, so its author evidently considered it possible.

The second weakness is the answer given when nobody answers. The sink starts with answer set to IDOK and returns that value when CallOnThreadOf reports that the call never ran. For a plain notice this is right, but for an MB_YESNO question IDOK is not one of the buttons at all. A caller that tests for IDNO in order to stop would not see it, and would go on as if the user had agreed.

ShowMessageBox has the mirror image of that problem. Its final switch sends everything other than Ok, Yes and No to IDCANCEL, including the plain Rejected result that exec() gives when the dialog has gone. For a box with only an OK button, IDCANCEL is just as impossible an answer, and MessageBoxSink documents IDOK for an OK box. Once a box can safely outlive its owner's destruction, this path becomes reachable in practice, so I want to settle both points together.

For the lifetime I am adding a small class template, OpenPrompt, that owns one toolkit dialog while it asks. It creates the dialog on the heap with the owner as parent, keeps it in a QPointer and deletes it in its destructor. If the owner has already deleted the dialog, the QPointer is null and deleting null does nothing. The same constructor sets window modality when there is an owner, which all three functions do separately today.

I considered copying the QPointer pattern from ChooseFolder into the other two functions. That would leave three hand-written versions, each with early returns that need their own delete, and ChooseFile has two of those. Creating the dialogs without a parent would avoid the double deletion, but it would lose the relation to the owner that window modality and placement depend on. A std::unique_ptr alone does not help either, because it would still delete a dialog that its parent has already deleted.

The waiting has to stay in two forms. ChooseFile and ShowMessageBox call exec(), which makes a dialog without an owner application-modal, and I do not want to weaken that. ChooseFolder without an owner must block no window, so it needs show() and a local QEventLoop. OpenPrompt therefore offers AskModal, which is exec(), and AskModeless, which contains the loop that ChooseFolder runs today, with the same connections to finished and destroyed.

Both return the dialog's result, and both return QDialog::Rejected when the dialog has been destroyed. QDialog::exec() watches for its own deletion and gives Rejected in that case. AskModeless checks the QPointer before it reads result(). The two choosers can then test for Accepted and return nothing otherwise, without touching a dialog that may no longer exist. They read selectedFiles() only after Accepted, when the dialog is still alive.

In ChooseFolder two settings become unnecessary. WA_DeleteOnClose is off by default on a new dialog, and so is modality, so the explicit false and the explicit NonModal add nothing. With an owner the browser is still window-modal, and without one it is still modeless. The title, the directory mode and the start folder are set as before.

For the unanswered box I am adding UnansweredResult, which maps the type to a button the box has and which agrees to nothing. MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, MB_YESNO gives IDNO, and everything else gives IDOK, since any other type is shown with just an OK button. The sink uses it as its starting value, and ShowMessageBox uses it in the default branch of its result switch. Cancel gets a case of its own there, so a pressed Cancel button still returns IDCANCEL.

Take AfxMessageBox with MB_YESNO, value 0x4, called by a worker after the application object has gone. Under the present lines the text goes to stderr and the call returns IDOK, which is 1. Under the new lines the text still goes to stderr, but the call returns IDNO, which is 7. With MB_OK the result is 1 in both cases. Now take an MB_OK box whose owner is destroyed while it is open: today the owner deletes a stack object, while afterwards exec() returns Rejected, the default branch runs and the result is IDOK.

A caller can notice one more difference. If a box is ended through reject() rather than through a button, its result is 0, which today becomes IDCANCEL, value 2, for every type. It will become IDNO for MB_YESNO and IDOK for MB_OK. Callers that compare with IDYES see no change, and the usual ways of closing a box should not reach this branch, because Qt picks an escape button for each of these button sets.

Tests should pin down the owner's destruction for each of the three prompts: open it with a heap-allocated owner, delete the owner from a timer, and expect no path from the choosers. For the message box the same test should run with all four types and expect IDOK, IDCANCEL, IDCANCEL and IDNO for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Running these under an address sanitizer is worthwhile, since a double deletion may otherwise pass silently. A pressed button and an accepted file should also be checked, to show that the ordinary answers are unaffected.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace corvid {
 namespace {
@@ -57,11 +58,63 @@
     return QFileInfo(path).isDir() ? path : QString();
 }
 
+// The result of a message box that went away without an answer: a button the box has, and the
+// one that agrees to nothing. A box with only an OK button has no other answer than that.
+int UnansweredResult(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// One of the toolkit's dialogs while it asks the user. It is a child of its owner, and the
+// owner may be destroyed while the question is open, taking the dialog with it: so the dialog
+// lives on the heap, and is destroyed here only when it is still there.
+template <class Dialog>
+class OpenPrompt {
+public:
+    // `args` are the dialog's constructor arguments before its parent. With an owner the
+    // dialog is modal to that window.
+    template <class... Args>
+    explicit OpenPrompt(QWidget* owner, Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)..., owner))
+    {
+        if (owner) m_dialog->setWindowModality(Qt::WindowModal);
+    }
+    ~OpenPrompt() { delete m_dialog.data(); }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Both show the dialog, wait for its end and return its result: QDialog::Rejected when the
+    // owner took the dialog with it, which must not be touched any more then.
+
+    // Without an owner, blocks every window of the program.
+    int AskModal() { return m_dialog->exec(); }
+
+    // Without an owner, blocks no window.
+    int AskModeless()
+    {
+        QEventLoop loop;
+        QObject::connect(m_dialog.data(), &QDialog::finished, &loop, [&loop](int) { loop.quit(); });
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &loop, [&loop] { loop.quit(); });
+        m_dialog->show();
+        loop.exec(QEventLoop::DialogExec);
+        return m_dialog ? m_dialog->result() : static_cast<int>(QDialog::Rejected);
+    }
+
+private:
+    QPointer<Dialog> m_dialog; // null once the owner has destroyed it
+};
+
 class MessageBoxes final : public MessageBoxSink {
 public:
     int ShowMessageBox(const CString& text, UINT type) override
     {
-        int answer = IDOK;
+        int answer = UnansweredResult(type);
         const bool shown = CallOnThreadOf(m_context, [&] {
             MessageBoxRequest request;
             request.text = text;
@@ -72,7 +125,8 @@
             answer = CurrentPrompts().ShowMessageBox(request);
         });
         if (!shown) {
-            // The dialogs are gone (the program is ending): the text still reaches the user.
+            // The dialogs are gone (the program is ending): the text still reaches the user, and
+            // a question counts as unanswered.
             const std::string line = Utf16ToUtf8Lossy(text) + "\n";
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
@@ -104,24 +158,23 @@
 
 std::optional<CString> QtPrompts::ChooseFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(request.owner);
-    if (!request.title.IsEmpty()) dialog.setWindowTitle(ToQString(request.title));
-    dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    OpenPrompt<QFileDialog> dialog(request.owner);
+    if (!request.title.IsEmpty()) dialog->setWindowTitle(ToQString(request.title));
+    dialog->setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QStringList filters;
     for (const auto& [text, patterns] : request.filters) filters << NameFilter(text, patterns);
     if (!filters.isEmpty()) {
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters(filters);
     }
     // Patterns match names in any case, as they do on the file systems the archives come from.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (!request.defaultExtension.IsEmpty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-    if (const QString start = ExistingFolder(request.startFolder); !start.isEmpty()) dialog.setDirectory(start);
-    if (!request.fileName.IsEmpty()) dialog.selectFile(ToQString(request.fileName));
-    if (request.owner) dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
+    if (!request.defaultExtension.IsEmpty()) dialog->setDefaultSuffix(ToQString(request.defaultExtension));
+    if (const QString start = ExistingFolder(request.startFolder); !start.isEmpty()) dialog->setDirectory(start);
+    if (!request.fileName.IsEmpty()) dialog->selectFile(ToQString(request.fileName));
+    if (dialog.AskModal() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return ToCString(QDir::toNativeSeparators(chosen.front()));
 }
@@ -130,28 +183,16 @@
 {
     // Without an owner the browser blocks no window: it is shown modeless and waited for in a
     // local loop, so the rest of the program keeps handling its events meanwhile.
-    QPointer<QFileDialog> dialog = new QFileDialog(request.owner);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    OpenPrompt<QFileDialog> dialog(request.owner);
     dialog->setWindowTitle(ToQString(request.title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     const QString start = ExistingFolder(request.startFolder);
     dialog->setDirectory(start.isEmpty() ? DesktopFolder() : start);
-    dialog->setWindowModality(request.owner ? Qt::WindowModal : Qt::NonModal);
-
-    QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, [&loop](int) { loop.quit(); });
-    QObject::connect(dialog, &QObject::destroyed, &loop, [&loop] { loop.quit(); });
-    dialog->show();
-    loop.exec(QEventLoop::DialogExec);
-    if (!dialog) return std::nullopt;
-
-    std::optional<CString> chosen;
-    if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen = ToCString(QDir::toNativeSeparators(dialog->selectedFiles().front()));
-    }
-    delete dialog;
-    return chosen;
+    if (dialog.AskModeless() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return ToCString(QDir::toNativeSeparators(chosen.front()));
 }
 
 int QtPrompts::ShowMessageBox(const MessageBoxRequest& request)
@@ -174,15 +215,15 @@
         if ((request.type & MB_TYPEMASK) == MB_OK) icon = QMessageBox::Warning;
         break;
     }
-    QMessageBox box(icon, ToQString(request.caption), ToQString(request.text), buttons, request.owner);
-    box.setObjectName(QStringLiteral("afxMessageBox"));
-    box.setTextFormat(Qt::PlainText);
-    if (request.owner) box.setWindowModality(Qt::WindowModal);
-    switch (box.exec()) {
+    OpenPrompt<QMessageBox> box(request.owner, icon, ToQString(request.caption), ToQString(request.text), buttons);
+    box->setObjectName(QStringLiteral("afxMessageBox"));
+    box->setTextFormat(Qt::PlainText);
+    switch (box.AskModal()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL; // Cancel, or the box closed without an OK
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: return UnansweredResult(request.type); // ended without a button, or gone with its owner
     }
 }
 
